The sequence tests check which children start and in what order, but nothing checks the sound settings a child receives from its sequence. If a sequence stopped handing its volume, panning or frequency to the children it starts, these tests would still pass. Please cover this: children started together and a child started later should have the sequence's volume and panning as set when they start. A frequency should replace the child's own only when the sequence has one above 0. The parameter and random modes should also show the chosen child receiving the volume. The existing stories must stay as they are.

CSequencedPlayable promises to hand its volume and panning to a child it starts, and its frequency when that is above 0. The tests observe a sequence through the story, and a scripted Child writes only its starts, its stops and its deletion. Volume, panning and frequency are plain stored values in CPlayable: the setters write volume_, panning_ and frequency_, and no entry appears anywhere. A sequence that forgot the handover would therefore produce exactly the same stories as a correct one.

CPlayable has setters for the three values but no getters, and the fields are protected. A test holding a Child pointer cannot read them from outside, but Child itself can, since it derives from CPlayable. So Child is the right place for a small read-only accessor. I name it soundSettings() and have it return one text in the form volume/panning/frequency. That fits a file that already compares events as text, and a single failed comparison then shows all three values at once.

The obvious alternative is to override setVolume, setPanning and setFrequency in Child and add them to the story. I decide against it because each start would then add entries, and expectations such as "<S c10(12) stop:c10 S>" would all have to change for something they are not about. It would also pin the order of the setter calls relative to play(), which is not what I want to guarantee. Reading the values after the start leaves every existing story alone and checks only the outcome.

The first new case uses A, which does not wait, followed by B and C, which do. With the sequence at volume 70 and panning -20, play() starts A and B together, so both must read "70/-20/0"; the last value is 0 because neither the sequence nor the children have a frequency. Today the same play() can only be checked as "<S A B", whether or not the volume arrives. I then set the sequence to volume 40 while B plays. CPlayable's setVolume only stores the value on the sequence, so B still reads "70/-20/0". When B ends, C starts and must read "40/-20/0". This pins that the settings are those the sequence has at the moment a child starts.

Frequency needs its own case because its rule is conditional. I give A and B a frequency of 22050 each and leave the sequence's at 0. After play(), A must read "0/0/22050": a sequence without a frequency leaves the child's own alone. With the sequence then set to 11025, ending A starts B, which must read "0/0/11025". Using children with a frequency of their own matters here, because with children at 0 the first half could not tell a kept value from an overwritten one.

The other two modes choose a single child, so I check them where the tests already play one. In the parameter test, I set volume 55 just before the last play of GO with "B12". The child c10 must then read "55/0/0", while c0 must still read "0/0/0". The parameter "1" selected c0 in an earlier row, but the sequence's volume was 0 then, so that play handed it 0. In the random test I set volume 55 after the draw is predicted and compare all three children: the drawn one reads "55/0/0" and the other two read "0/0/0". Setting a volume takes no number from CXRandom, and the generator is seeded again before play(), so the prediction still holds.

I leave out a sequence nested in another one. The outer sequence probably starts the inner one before handing it the settings, so which volume an inner child gets depends on that order. I do not want to fix that order without checking whether it is intended.

Nothing else has to change. The accessor is const and touches neither the status nor the story, so it cannot disturb a test that does not call it. std::to_string comes from <string>, which the file already uses for its stories, so no new include is needed. The comment at the top of the file also has to mention the accessor, because it tells a reader how the tests observe the children.

@@ -5,7 +5,8 @@
  * finish appear in the same story as its children's entries. Each test builds children with
  * child(), drives the sequence or ends children by hand, and then compares story.take() with the
  * expected order of events. Ending a child through end() notifies the sequence, while fade() stops
- * it silently, so that only polling with next() can notice it.
+ * it silently, so that only polling with next() can notice it. The sound settings a child was
+ * handed are not part of the story; soundSettings() reads them from the child.
  */
 #include "foundation/CXRandom.h"
 #include "graphics/CAnimo.h"
@@ -81,6 +82,12 @@
     }
     // The child ends without a word.
     void fade() { status_ = 0; }
+    // What the child holds now, as "volume/panning/frequency". Being handed them is not logged,
+    // so the stories tell only of starts, stops and deletions.
+    std::string soundSettings() const
+    {
+        return std::to_string(volume_) + "/" + std::to_string(panning_) + "/" + std::to_string(frequency_);
+    }
 
 private:
     Story& story_;
@@ -174,6 +181,38 @@
     EXPECT_EQ(story.take(), "");
     b->end();
     EXPECT_EQ(story.take(), "stop:B! S>");
+}
+
+TEST_F(Sequences, AStartedChildTakesTheVolumeAndPanningTheSequenceHasThen)
+{
+    Child* a = child("A", false);
+    Child* b = child("B");
+    Child* c = child("C");
+    sequence->setVolume(70);
+    sequence->setPanning(-20);
+    sequence->play();
+    // A and B start together, and both are handed the settings.
+    EXPECT_EQ(a->soundSettings(), "70/-20/0");
+    EXPECT_EQ(b->soundSettings(), "70/-20/0");
+    // A later change leaves the playing child alone and reaches the one started next.
+    sequence->setVolume(40);
+    EXPECT_EQ(b->soundSettings(), "70/-20/0");
+    b->end();
+    EXPECT_EQ(c->soundSettings(), "40/-20/0");
+}
+
+TEST_F(Sequences, AChildKeepsItsFrequencyUnlessTheSequenceHasOne)
+{
+    Child* a = child("A");
+    Child* b = child("B");
+    a->setFrequency(22050);
+    b->setFrequency(22050);
+    // The sequence's own frequency is still 0, which is not handed over.
+    sequence->play();
+    EXPECT_EQ(a->soundSettings(), "0/0/22050");
+    sequence->setFrequency(11025);
+    a->end();
+    EXPECT_EQ(b->soundSettings(), "0/0/11025");
 }
 
 TEST_F(Sequences, ThePollFindsChildrenThatEndedSilentlyAndEachEndIsToldOnce)
@@ -225,7 +264,11 @@
         story.take();
     }
     sequence->setParameter("GO", "B12");
+    sequence->setVolume(55);
     sequence->play("GO");
+    // Only the chosen child is handed the new volume; c0 played while it was still 0.
+    EXPECT_EQ(children[10]->soundSettings(), "55/0/0");
+    EXPECT_EQ(children[0]->soundSettings(), "0/0/0");
     children[10]->end();
     // In this mode the finished child is stopped without "!" before S finishes.
     EXPECT_EQ(story.take(), "<S c10(12) stop:c10 S>");
@@ -240,8 +283,12 @@
     CXRandom::seed(11);
     const int drawn = CXRandom::draw() % 3;
     CXRandom::seed(11);
+    sequence->setVolume(55);
     sequence->play();
     EXPECT_EQ(story.take(), "<S " + std::string(children[static_cast<size_t>(drawn)]->getName().c_str()));
+    // The children that were not drawn keep the volume they were made with.
+    for (Child* made : children)
+        EXPECT_EQ(made->soundSettings(), made == children[static_cast<size_t>(drawn)] ? "55/0/0" : "0/0/0");
     children[static_cast<size_t>(drawn)]->end();
     EXPECT_EQ(story.take(), "stop:" + std::string(children[static_cast<size_t>(drawn)]->getName().c_str()) + " S>");
 }
